The file-local fishing helpers are awkward to read because their answers arrive indirectly. The water search and the caste lookup report through reference parameters the caller must prepare. A failed search leaves the caller holding a record full of placeholder coordinates. The announcement text and the fishing counter are picked by filling a variable across nested branches.

Please make these helpers hand back what they found, so that "no water in reach" can't be mistaken for a real place. Catches, fishing times, random draws, counts and announcement texts must stay exactly as they are, and so must the public functions.

The awkwardness here is in how the local helpers talk to each other, not in what they compute. `find_fishing_water` takes `wx` and `wy` by reference and returns a bool. `locate_water` takes a whole `fishing_waterst` by reference and also returns a bool. `fishable_castes` fills a vector passed in as `out`. In each case the caller has to declare an empty object first, pass it in, and then work out from the signature which arguments are inputs and which are results.

The water lookup is the worst of these. `fishing_waterst` starts with `x`, `y` and `z` at -30000 and its ids at -1. When `locate_water` returns false, the caller still has a variable of that type in scope, and it looks like any other record. Both ids at -1 even have a legitimate meaning, surface water, so a failed lookup differs from a real surface record only by its coordinates and square. Both callers do check the bool today, so there is no bug, but nothing in the types enforces that check.

`std::optional` describes this situation exactly: either there is a water with all its fields filled in, or there is no value. The unit header already includes `<optional>`, so it brings no new language requirement. I include the header directly here all the same, since this file will name the type itself.

For the inner search I want a small type holding just the two coordinates. Returning a `fishing_waterst` from `find_fishing_water` would save a type, but it would hand out a record whose ids are not yet looked up, which is the half-filled state I am trying to remove. A `std::pair` would work too, but `first` and `second` say less than `x` and `y`. So `fishing_tilest` carries the tile, and `locate_water` is the one place where a `fishing_waterst` is assembled.

Take a fisher at (19, 21, 0) where only the tile at (20, 21) holds water. At present the loop reaches the offset (1, 0), writes 20 and 21 into `wx` and `wy`, and returns true. Afterwards the same iteration returns a `fishing_tilest` of 20 and 21, and `locate_water` copies those values into its record before calling `get_feature_ids_at` with the same arguments. The offset table and the first-match rule stay untouched, because the order decides which water is fished.

Now take the same spot with no water around it. At present `locate_water` returns false and the caller's `water` keeps -30000 for its coordinates. Afterwards it returns `std::nullopt` and there is no record at all. In `scale_fishing_time` the sum stays 0 in both versions, so `e` is 0, the factor is 32/16 and a time of 100 becomes 200. In `try_catch_fish` both versions return false before any population is looked at.

In `scale_fishing_time` the optional can be declared in the `if` condition, which limits its scope to the loop that uses it. In `try_catch_fish` the water is needed in many statements, so I bind a const reference named `water` to the contained value right after the check. The population search, the marks and the announcement then keep reading `water` as they do now, and the dereference happens once, directly after the test that makes it safe.

`fishable_castes` is a simpler case. It clears the vector because `fishable_populations` reuses one across its loop. Returning a fresh vector makes the clear and the comment explaining it unnecessary: the list is empty by construction each time. In `fishable_populations` only emptiness matters, so the call can sit inside the condition, and the scratch vector declared above the loop disappears.

The price is that the buffer is no longer reused, so each population that gets as far as the caste test may cost one small allocation. I accept that. The test comes at the end of the loop body, and the lookup runs once per fishing attempt or time estimate, which is probably far from a hot path. If it ever did matter, a dedicated yes-or-no query would be a better answer than a shared buffer.

`announce_nothing_to_catch` and `note_water_fished` have the same problem in another form. The first declares an empty `text` and assigns it in one of three branches. The second declares a null `count` and assigns it in up to two nested places. In both, choosing the answer is mixed with acting on it. I split each choice into a helper that returns from the matching case, so the caller is left with just the action.

Order matters in the announcement. The `is_announcement_shown` check must still come before the text is built, since its comment says a hidden announcement should cost no region or feature lookup. I keep that check at the top of `announce_nothing_to_catch` and call the text helper only after it. For a layer whose region is not found, the present branch passes type 0 to `nothing_to_catch_in_layer`, and the new one passes the same 0. I also keep `text` as a plain named `std::string`, so `add_announcement` receives the same kind of argument as before.

The counter has one subtle rule that must survive: a feature at the tile claims the count even without a run-time part, and the world's count is not used instead. Today that follows from `count` staying null inside the first branch while the `else if` is skipped. In the new helper the feature branch always returns, either the address of `saved_value_a` or a null pointer, so it can't fall through to `fishing_marks().count`. The designation is still read only when there is no feature. The cap stays in `note_water_fished`: 99999 becomes 100000, and 100000 stays there.

I leave the public signatures alone. `scale_fishing_time` also writes through a reference, but its contract is to store the time back as well as return it, and the job code calls it as a plain statement and relies on the stored value. Changing that would break those callers. The random draws in `try_catch_fish` keep their order and number too, since the caste pick still makes its one `random_below` call only when the list isn't empty.

The helpers sit in an unnamed namespace, so tests can reach them only through the public functions, and the existing fishing tests should pass unchanged. The points worth pinning down are a dry spot doubling the time and catching nothing, water on a neighbouring tile being found from the bank, and a feature without a run-time part leaving the world's count alone. Those are the places where a slip in this rewrite would show up.

@@ -9,6 +9,7 @@
 #include "units/unit_fishing.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/game_mode.h"
@@ -92,9 +93,14 @@
 
 namespace {
 
+// A tile holding water, on the level that was searched.
+struct fishing_tilest {
+  int16_t x, y;
+};
+
 // The water a fisher at the spot reaches: the spot itself or a neighbour on
-// its level holding water (not magma).
-bool find_fishing_water(worldst &world, int16_t x, int16_t y, int16_t z, int16_t &wx, int16_t &wy)
+// its level holding water (not magma). No value when none of these tiles does.
+std::optional<fishing_tilest> find_fishing_water(worldst &world, int16_t x, int16_t y, int16_t z)
 {
   // The spot itself comes first, then the neighbours row by row. The first match wins, so this
   // order decides which tile, and with it which feature or layer, is fished.
@@ -105,12 +111,9 @@
     int32_t depth = 0;
     uint32_t magma = 0;
     world.get_liquid(tx, ty, z, depth, magma);
-    if (depth > 0 && !magma) {
-      wx = tx, wy = ty;
-      return true;
-    }
-  }
-  return false;
+    if (depth > 0 && !magma) return fishing_tilest{tx, ty};
+  }
+  return std::nullopt;
 }
 
 // The water tile reached and the ids that tie it to fish populations. Feature and layer both at -1
@@ -122,11 +125,16 @@
   int32_t feature = -1, layer = -1;
 };
 
-bool locate_water(worldst &world, int16_t x, int16_t y, int16_t z, fishing_waterst &water)
+// The water fished from the spot with all its ids looked up; no value when no water is in reach.
+std::optional<fishing_waterst> locate_water(worldst &world, int16_t x, int16_t y, int16_t z)
 {
   // The water tile found here, not the fisher's spot, is used for all lookups that follow, since a
   // bank tile may belong to no water at all.
-  if (!find_fishing_water(world, x, y, z, water.x, water.y)) return false;
+  const std::optional<fishing_tilest> tile = find_fishing_water(world, x, y, z);
+  if (!tile) return std::nullopt;
+  fishing_waterst water;
+  water.x = tile->x;
+  water.y = tile->y;
   water.z = z;
   int32_t global_feature = -1;
   get_feature_ids_at(world, water.x, water.y, z, water.feature, global_feature, water.layer, water.square_x,
@@ -135,15 +143,15 @@
   // position; population keys are matched on that square.
   if (water.feature == -1 && water.layer == -1)
     get_region_square_of_tile(world, water.square_x, water.square_y, water.x, water.y, z);
-  return true;
+  return water;
 }
 
 // The fishable castes of the creature now: in season, not kept from fishing.
-void fishable_castes(const worldst &world, int32_t race, int32_t x, std::vector<int16_t> &out)
-{
-  // Cleared first because fishable_populations reuses one vector for population after population.
-  out.clear();
-  world.raws.creatures.list_castes(race, out, x, true, -1, CASTE_RAW_FLAG_VERMIN_NOFISH);
+std::vector<int16_t> fishable_castes(const worldst &world, int32_t race, int32_t x)
+{
+  std::vector<int16_t> castes;
+  world.raws.creatures.list_castes(race, castes, x, true, -1, CASTE_RAW_FLAG_VERMIN_NOFISH);
+  return castes;
 }
 
 // The fishable populations of the water in list order; any count with
@@ -151,7 +159,6 @@
 std::vector<local_populationst *> fishable_populations(worldst &world, const fishing_waterst &water, bool any_count)
 {
   std::vector<local_populationst *> out;
-  std::vector<int16_t> castes;
   for (local_populationst *p : world.local_populations) {
     // Empty populations are dropped unless any_count is set, and either of the flag bits 2 and 8
     // rules a population out whatever its count.
@@ -165,30 +172,34 @@
     if (!world.raws.creatures.creature_has_flag(p->race, CREATURE_RAW_FLAG_VERMIN_FISH)) continue;
     // A population with no caste in season is left out here, so a pick is not spent on fish that
     // can't be caught now.
-    fishable_castes(world, p->race, water.square_x, castes);
-    if (!castes.empty()) out.push_back(p);
+    if (!fishable_castes(world, p->race, water.square_x).empty()) out.push_back(p);
   }
   return out;
 }
 
-void announce_nothing_to_catch(worldst &world, const fishing_waterst &water)
-{
-  // Asked before the text is built, so a hidden announcement costs no region or feature lookup.
-  if (!is_announcement_shown(d_init.announcement_flags, ANNOUNCEMENT_NOTHING_TO_CATCH_IN_WATER)) return;
-  std::string text;
+// The words for the empty water, by its kind.
+std::string nothing_to_catch_text(worldst &world, const fishing_waterst &water)
+{
   // Three cases: neither id set is surface water, a layer alone is an underground layer, and a set
   // feature is named by itself.
   if (water.feature == -1 && water.layer == -1) {
     const int32_t biome = world.world_data ? world.world_data->get_biome_type(water.square_x, water.square_y) : -1;
-    text = nothing_to_catch_in_surface_water(water.x, water.y, world.map_size_x, world.map_size_y, biome);
-  } else if (water.feature == -1) {
+    return nothing_to_catch_in_surface_water(water.x, water.y, world.map_size_x, world.map_size_y, biome);
+  }
+  if (water.feature == -1) {
     const world_underground_regionst *region = underground_region_by_id(world.world_data, water.layer);
-    text = nothing_to_catch_in_layer(water.x, water.y, world.map_size_x, world.map_size_y, region ? region->type : 0);
-  } else {
-    std::string name;
-    if (const feature_initst *feature = find_feature_at(world, water.x, water.y, water.z)) feature->append_name(name);
-    text = nothing_to_catch_in_feature(name);
-  }
+    return nothing_to_catch_in_layer(water.x, water.y, world.map_size_x, world.map_size_y, region ? region->type : 0);
+  }
+  std::string name;
+  if (const feature_initst *feature = find_feature_at(world, water.x, water.y, water.z)) feature->append_name(name);
+  return nothing_to_catch_in_feature(name);
+}
+
+void announce_nothing_to_catch(worldst &world, const fishing_waterst &water)
+{
+  // Asked before the text is built, so a hidden announcement costs no region or feature lookup.
+  if (!is_announcement_shown(d_init.announcement_flags, ANNOUNCEMENT_NOTHING_TO_CATCH_IN_WATER)) return;
+  std::string text = nothing_to_catch_text(world, water);
   announcement_requestst request;
   request.type = ANNOUNCEMENT_NOTHING_TO_CATCH_IN_WATER;
   request.color = 6;
@@ -196,20 +207,26 @@
   add_announcement(world.reports, text, request);
 }
 
-// Each fishing raises the count of its water: the local feature's, else,
-// outside the ground, the world's; both stop at 100000.
-void note_water_fished(worldst &world, const fishing_waterst &water)
-{
-  constexpr int32_t MOST = 100000;
-  int32_t *count = nullptr;
+// Where the fishings of the water are counted: on the local feature, else,
+// outside the ground, with the world's marks. Null when they are not counted.
+int32_t *fishing_count_of(worldst &world, const fishing_waterst &water)
+{
   // A feature at the tile claims the count even when it has no run-time part; nothing is counted
   // then, and the world's count is not used in its place.
   if (feature_initst *feature = find_feature_at(world, water.x, water.y, water.z)) {
     // A run-time feature keeps its fishing count in its first saved value.
-    if (featurest *made = feature->get_feature()) count = &made->saved_value_a;
-  } else if (!(get_tile_designation(world, water.x, water.y, water.z) & DESIG_SUBTERRANEAN)) {
-    count = &fishing_marks().count;
-  }
+    featurest *made = feature->get_feature();
+    return made ? &made->saved_value_a : nullptr;
+  }
+  if (get_tile_designation(world, water.x, water.y, water.z) & DESIG_SUBTERRANEAN) return nullptr;
+  return &fishing_marks().count;
+}
+
+// Each fishing raises the count of its water, which stops at 100000.
+void note_water_fished(worldst &world, const fishing_waterst &water)
+{
+  constexpr int32_t MOST = 100000;
+  int32_t *count = fishing_count_of(world, water);
   if (count && *count < MOST) ++*count;
 }
 
@@ -240,8 +257,9 @@
   int32_t stack = container ? 1 : n;
 
   const auto &at = unit.current_job->pos;
-  fishing_waterst water;
-  if (!locate_water(world, at.x, at.y, at.z, water)) return false;
+  const std::optional<fishing_waterst> located = locate_water(world, at.x, at.y, at.z);
+  if (!located) return false;
+  const fishing_waterst &water = *located;
   std::vector<local_populationst *> populations = fishable_populations(world, water, false);
   // Counted before the empty check, so fishing in empty water counts as well.
   note_water_fished(world, water);
@@ -275,8 +293,7 @@
   found.kind = population.kind;
   found.index = population.race;
   discover_resource(world, found);
-  std::vector<int16_t> castes;
-  fishable_castes(world, population.race, water.square_x, castes);
+  const std::vector<int16_t> castes = fishable_castes(world, population.race, water.square_x);
   // Each caste in season is equally likely; -1 stands for no caste.
   const int16_t caste = castes.empty() ? int16_t(-1) : castes[random_below(uint32_t(castes.size()))];
   const int16_t type = container ? int16_t(ITEM_TYPE_VERMIN) : int16_t(ITEM_TYPE_FISH_RAW);
@@ -294,9 +311,8 @@
   // Summed in 64 bits, because counts multiplied by frequencies could overflow 32. With no water
   // in reach the sum stays 0 and the time doubles.
   int64_t sum = 0;
-  fishing_waterst water;
-  if (locate_water(world, x, y, z, water))
-    for (const local_populationst *p : fishable_populations(world, water, true))
+  if (const std::optional<fishing_waterst> water = locate_water(world, x, y, z))
+    for (const local_populationst *p : fishable_populations(world, *water, true))
       sum += int64_t(p->count) * world.raws.creatures.get_frequency(p->race);
   // Each full 4000 of the sum takes a sixteenth off the doubled time. A sum of 20000 gives e = 5
   // and a factor of 27/16, so a time of 100 becomes 168; at e = 16 the factor is 16/16 and stays
